A mini-game that has been asked for can be lost before its window appears. While the level still has to fade out, opening the Esc menu or the guide overwrites the record that the mini-game comes next. A later request with an unknown mini-game name also clears the window that is already shown or due. Until the fade is over, the Esc menu and the guide should refuse to open and report that, and the menu should count as unavailable. An unknown name should still fail, but leave a shown or due mini-game alone.

StartMiniGame spreads one request over three fields. It puts the window in MiniGame, sets RequestedMode to EM_LevelOut, and sets SavedMode to EM_MiniGame so that the window follows the fade. The request is therefore safe only while both MiniGame and SavedMode stay as they are until the level has faded out. Functions here write to these two fields without asking whether a mini-game is waiting on them.

OpenEscMenu and OpenGuide are the first case. Both assign Mode to SavedMode unconditionally, which is right when SavedMode is free, because RestoreSavedMode later requests that value. Suppose Mode is EM_Level and StartMiniGame has just succeeded, so RequestedMode is EM_LevelOut and SavedMode is EM_MiniGame. OpenEscMenu now leaves SavedMode at EM_Level and RequestedMode at EM_EscMenu. Closing the menu through RestoreSavedMode requests EM_Level, and nothing in the mode fields mentions the mini-game any more. If the fade is already running, SavedMode becomes EM_LevelOut instead, and the mini-game is forgotten just the same.

CanOpenMenu does not prevent this, because it looks at Mode, and Mode is still EM_Level between the request and the moment the fade begins. With a CurrentBack that allows the menu, it answers true in exactly that gap. Under the new condition it answers false there, so a caller that asks first gets the same answer as one that calls OpenEscMenu directly.

The second case is inside StartMiniGame. It sets MiniGame to null before it searches, so a name that matches no window returns false with the pointer already gone. If Mode is EM_MiniGame and MiniGame points to a window, a request for an unknown name leaves Mode at EM_MiniGame with a null MiniGame. The same happens during the fade: SavedMode still promises EM_MiniGame, but there is no window left to show. Searching into a local pointer first solves this, and MiniGame is assigned once a match exists. In both examples the call still returns false, but the old window stays in place.

I don't want to stop clearing MiniGame on every failed lookup. When none of Mode, RequestedMode and SavedMode is EM_MiniGame, the present result is a null pointer, and a caller may rely on that, so I keep it. I include SavedMode in that test because a menu opened over a running mini-game stores EM_MiniGame there, and RestoreSavedMode then needs the window. An old EM_MiniGame value left in SavedMode would only keep a pointer to a window that the global MiniGames list owns, which is harmless as long as that list lives.

For the menus I considered remembering both the mini-game and the mode to return to. That needs a second saved field in the class, and RestoreSavedMode would have to know which of the two to use. Refusing the menu for the length of a fade is much smaller, and the player can press the button again afterwards. Both functions already return bool, so false is a natural answer. The panel calls them without using the result, so it needs no change. The refusal has to come before either field is written, otherwise it would still do the damage.

The test for a waiting mini-game needs three things together: a non-null MiniGame, SavedMode equal to EM_MiniGame, and EM_LevelOut in either RequestedMode or Mode. Looking at both mode fields covers the time before the fade starts and the fade itself. A mini-game that is already on screen has Mode at EM_MiniGame, so as long as no EM_LevelOut is requested, the Esc menu and the guide open over it as they do now. An ordinary open from EM_Level with SavedMode at EM_None is also unaffected.

Tests should start a known mini-game, call OpenEscMenu and OpenGuide, and expect false with RequestedMode still EM_LevelOut and SavedMode still EM_MiniGame, once with Mode at EM_Level and once at EM_LevelOut. CanOpenMenu should be false in the first of these states even when the level allows the menu. Another test should ask for an unknown name while a mini-game is shown and while one is due, expecting false and an unchanged MiniGame. A last one should pin that an unknown name with no mini-game in the mode fields still leaves MiniGame null.

@@ -8,6 +8,23 @@
 #include "MiniGame/BaseMiniGame.h"
 #include "Roliki/BaseRolik.h"
 #include "qmxcore/WideText.h"
+
+namespace {
+
+// A mini-game was asked for and its level has not faded out yet. SavedMode brings the window
+// up after the fade, so a menu must not store its own way back there meanwhile.
+bool IsMiniGameDue(const CBaseEpisod& episod) {
+    return episod.MiniGame != nullptr && episod.SavedMode == EM_MiniGame &&
+           (episod.RequestedMode == EM_LevelOut || episod.Mode == EM_LevelOut);
+}
+
+// The window in MiniGame is on screen, or a mode field still leads to it.
+bool IsMiniGameInUse(const CBaseEpisod& episod) {
+    return episod.Mode == EM_MiniGame || episod.RequestedMode == EM_MiniGame ||
+           episod.SavedMode == EM_MiniGame;
+}
+
+}  // namespace
 
 void CBaseEpisod::StartRolik(const std::wstring& name, int fadeFirst, int keepMusic) {
     const auto found = Roliki.find(name);
@@ -21,28 +38,38 @@
 }
 
 bool CBaseEpisod::StartMiniGame(const std::wstring& name) {
-    MiniGame = nullptr;
+    CBaseMiniGame* found = nullptr;
     for (CBaseMiniGame* window : MiniGames) {
         if (window != nullptr && qmxcore::EqualNoCase(window->GetName(), name)) {
-            MiniGame = window;
+            found = window;
             break;
         }
     }
-    if (MiniGame == nullptr)
+    if (found == nullptr) {
+        // An unknown name does not take away a window that is shown or due.
+        if (!IsMiniGameInUse(*this))
+            MiniGame = nullptr;
         return false;
+    }
+    MiniGame = found;
     // The level fades out first; the window comes after it.
     RequestedMode = EM_LevelOut;
     SavedMode = EM_MiniGame;
     return true;
 }
 
+// The Esc menu and the guide stay closed, false, while a mini-game waits for the level's fade.
 bool CBaseEpisod::OpenEscMenu() {
+    if (IsMiniGameDue(*this))
+        return false;
     SavedMode = Mode;
     RequestedMode = EM_EscMenu;
     return true;
 }
 
 bool CBaseEpisod::OpenGuide() {
+    if (IsMiniGameDue(*this))
+        return false;
     SavedMode = Mode;
     RequestedMode = EM_Guide;
     return true;
@@ -54,7 +81,10 @@
 }
 
 bool CBaseEpisod::CanOpenMenu() {
-    return Mode == EM_Level && CurrentBack != nullptr && CurrentBack->CanOpenMenu();
+    // Mode is still EM_Level between a mini-game's request and the start of the fade.
+    if (Mode != EM_Level || IsMiniGameDue(*this))
+        return false;
+    return CurrentBack != nullptr && CurrentBack->CanOpenMenu();
 }
 
 bool CBaseEpisod::RunHintClickAction() {
